The cluster-based outlier detector can group the rows of a split by k-means or by a Gaussian mixture, and it refuses any other `method`. Both fit on the full set of encoded rows, which can be slow when the split is large, and the user has no cheaper choice.

Please let `run` also accept `method='minibatch'`, meaning scikit-learn's mini-batch k-means with the same number of clusters and the same seed arguments. The documentation of `method` should describe it, and the error for an unknown method should name it among the accepted values. Results for `'kmeans'` and `'gmm'` must stay as they are.

The `method` argument of `run` goes through an if chain that knows two names. `'kmeans'` builds `KMeans` with `n_clusters`, `'gmm'` builds `GaussianMixture` with `n_components`, and anything else raises a ValueError. Whichever model is built is then fitted on `s.scaled`, which holds the whole encoded split. K-means goes over all rows in every iteration, and so does the mixture's fitting loop, so the fit is probably the expensive part on a large split.

Mini-batch k-means is the natural third choice, because it solves the same problem from random batches of rows. In scikit-learn, `MiniBatchKMeans` takes `n_clusters` and `random_state`, offers `fit` and `predict`, and keeps its centres in `cluster_centers_`. That is exactly what `run` needs from a model, so the score itself does not have to change. The price is that the centres are approximate, and the documentation should say so in order that nobody expects the same scores as from `'kmeans'`.

The awkward part is that the method's name is consulted in two places. The chain picks the class and the keyword, and after the fit a separate conditional picks the centres: `cluster_centers_` when the method equals `"kmeans"`, `means_` otherwise. If I only added a branch to the chain, a mini-batch model would be built and fitted, and would then fail with an AttributeError, because it has no `means_`. Everything that isn't literally `"kmeans"` is treated as a mixture there.

I could turn that conditional round and test for `"gmm"` instead, which would be the smallest fix. It would still leave the facts about one method spread over two conditionals and an error text, all of which have to agree. I prefer a small table, `kMethods`, with one row per method: the name the caller gives, the attribute of the module that holds the class, the keyword for the number of clusters, and the fitted attribute with the centres. `find_method` returns the matching row, and `run` reads the rest from it.

The toolkit has `check_option` for options given as text, and I considered it. Its message has a different form, "Argument 'method' must be one of ...", whereas this detector already says "Unknown method ...: use ...". Swapping the wording is not part of the request, so `find_method` keeps the present sentence and builds only the list of names from the table. With three rows the separators come out as a comma and then "or", so the list cannot fall behind the methods that are really accepted.

Take `method='minibatch'` with `n_clusters=4` and `random_state=0`. At present the chain falls to its last branch and raises "Unknown method 'minibatch': use 'kmeans' or 'gmm'.". With the table, the keywords are `random_state=0` and `n_clusters=4`, the class is `MiniBatchKMeans`, and the centres come from `cluster_centers_`. For `method='dbscan'` a ValueError is raised before and after, but its text ends in "use 'kmeans', 'gmm' or 'minibatch'." instead of "use 'kmeans' or 'gmm'.". That longer text is the one difference a caller who passes an unknown name will notice.

The two existing methods get the same class, the same keywords and the same centres attribute as before. `'gmm'` with `n_clusters=4` still becomes `GaussianMixture(random_state=0, n_components=4)` and still reads `means_`. The class is still fetched from the module through `m.attr` at the time of the call, so code that replaces `KMeans` or `GaussianMixture` on the module keeps its effect, and `MiniBatchKMeans` is bound next to them in the same way. The lookup of the method also stays after the check of `cluster_threshold`, so a call with both arguments wrong gets the same error first as it does today.

One edge case deserves a thought. With centres learned from batches, a cluster can end up with no training rows once `predict` runs over the whole split. The sizes are already counted by label, so that such a cluster keeps its place with size 0 and counts as small, and this covers the new method too. Labels, centres and sizes therefore stay aligned by index, which the scoring relies on.

No new parameter is needed. The declared parameters of `run` come from the table of analyses that the dataset class shares, so a batch size option here would make the two signatures drift apart. A new value of an existing text argument avoids that, and scikit-learn's default batch size is a reasonable start.

A test should run `method='minibatch'` on a small split with a fixed seed and compare the scores with distances computed by hand from a `MiniBatchKMeans` fitted with the same arguments. It should also check that two runs with one seed agree, that `'kmeans'` and `'gmm'` still build their own classes, and that an unknown name raises a ValueError listing all three methods.

@@ -1,5 +1,7 @@
 // Cluster-based local outlier factor: distances to the centres of large
 // clusters of the encoded rows.
+#include <iterator>
+
 #include "core/outliers.hpp"
 #include "tarsic/data/outlier_detection/frame.hpp"
 
@@ -12,6 +14,35 @@
 namespace {
 
 const char* kModule = "tarsic.data.outlier_detection.cluster_lof";
+
+// What run has to know of a clustering method.
+struct Method {
+  const char* name;           // as the caller gives it
+  const char* cls;            // the module attribute that holds the model's class
+  const char* count_keyword;  // that class's keyword for the number of clusters
+  const char* centers;        // the fitted attribute with one centre per cluster, in label order
+};
+
+const Method kMethods[] = {
+    {"kmeans", "KMeans", "n_clusters", "cluster_centers_"},
+    {"gmm", "GaussianMixture", "n_components", "means_"},
+    {"minibatch", "MiniBatchKMeans", "n_clusters", "cluster_centers_"},
+};
+
+// The table row of the method called `name`, compared exactly. Any other name is a ValueError that
+// lists the accepted ones in table order.
+const Method& find_method(const std::string& name) {
+  for (const Method& method : kMethods)
+    if (name == method.name) return method;
+  std::string accepted;
+  const std::size_t count = std::size(kMethods);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) accepted += i + 1 < count ? ", " : " or ";
+    accepted += "'" + std::string(kMethods[i].name) + "'";
+  }
+  tk::raise(PyExc_ValueError,
+            "Unknown method " + py::repr(py::str(name)).cast<std::string>() + ": use " + accepted + ".");
+}
 
 // Converts to a dense array of T in C order, copying only if the type or layout differs. The fixed
 // order matters because the scoring code reads these arrays through bare pointers, row after row.
@@ -76,6 +107,7 @@
   m.doc() = "Cluster-based local-outlier-factor detection.";
   m.attr("KMeans") = tk::lookup("sklearn.cluster.KMeans");
   m.attr("GaussianMixture") = tk::lookup("sklearn.mixture.GaussianMixture");
+  m.attr("MiniBatchKMeans") = tk::lookup("sklearn.cluster.MiniBatchKMeans");
   using tk::arg;
   // One declared list serves twice: untyped strips its types for the signature of run, and the
   // runner applies them inside the body.
@@ -101,25 +133,17 @@
             tk::raise(PyExc_ValueError, "Argument 'cluster_threshold' must be a share of the rows in [0, 1), got " +
                                             py::repr(call["cluster_threshold"]).cast<std::string>() + ".");
           py::dict kw;
-          // Both models take the same seed; only the keyword for the number of clusters differs
-          // between them.
+          // All models take the same seed; the class, its keyword for the number of clusters and
+          // the attribute with its centres come from the method's table row.
+          const Method& chosen = find_method(method);
           kw["random_state"] = call["random_state"];
-          py::object model;
-          if (method == "kmeans") {
-            kw["n_clusters"] = call["n_clusters"];
-            model = m.attr("KMeans")(**kw);
-          } else if (method == "gmm") {
-            kw["n_components"] = call["n_clusters"];
-            model = m.attr("GaussianMixture")(**kw);
-          } else {
-            tk::raise(PyExc_ValueError, "Unknown method " + py::repr(call["method"]).cast<std::string>() +
-                                            ": use 'kmeans' or 'gmm'.");
-          }
+          kw[chosen.count_keyword] = call["n_clusters"];
+          py::object model = m.attr(chosen.cls)(**kw);
           model.attr("fit")(s.scaled);
           py::object labels = model.attr("predict")(s.scaled);
-          // Either attribute holds one row per cluster in label order, so label c belongs to row c
+          // The attribute holds one row per cluster in label order, so label c belongs to row c
           // of the centres and to entry c of the sizes.
-          py::object centers = method == "kmeans" ? model.attr("cluster_centers_") : model.attr("means_");
+          py::object centers = model.attr(chosen.centers);
           // counted by label, so a cluster without training rows keeps its
           // place (size 0, small) instead of shifting the others
           py::dict bkw;
@@ -144,7 +168,9 @@
         "threshold : float, default 0.99\n"
         "    Quantile level of the cut: rows scoring strictly above the threshold quantile\n"
         "    of the split's scores are outliers.\n"
-        "method : str, default 'kmeans'\n    'kmeans' or 'gmm' (a Gaussian mixture).\n"
+        "method : str, default 'kmeans'\n"
+        "    'kmeans', 'gmm' (a Gaussian mixture) or 'minibatch' (k-means fitted on random\n"
+        "    batches of the rows: usually faster on a large split, with approximate centres).\n"
         "n_clusters : int, default 10\n    The number of clusters or mixture components.\n"
         "cluster_threshold : float, default 0.1\n"
         "    A cluster holding a larger share of the rows than this is large; the others\n"
